In the table editor, the before and after entry boxes are treated as a pair, but the code for that is written out separately wherever it is needed. The boxes are emptied by the same two calls in three places. Adding and changing a rule each repeat the same block for reporting a refusal, and the up and down buttons are disabled in a separate branch. A later change to one copy could easily miss the others. Please bring the repeated handling together and simplify the button conditions. What the user sees, including warnings, enabled buttons and box contents, must stay as it is.

The entry boxes Edit1 and Edit2 together hold one rule: its before text and its after text. The present code has no single operation for emptying the pair, so the calls Edit1->clear() and Edit2->clear() stand in three places: the else branch of the button update, AddTypedRule after the rule is appended, and the code that changes the selected rule. If emptying ever has to do more than two clear() calls, three places must be found and kept the same.

The second repetition is the refusal block. AddTypedRule calls CheckNewRule and the change path calls CheckChangedRule, but what follows is identical: compare the result with AddRefusal::None, call ReportAddRefusal with ui_, and return. Only the check itself differs between the two paths, so only the check should be written in each of them.

The button update is more branched than its conditions require. It tests rows > 1 && selected >= 0, sets Button3 from selected > 0 and Button4 from selected < rows - 1, and otherwise disables both and empties the boxes. A selected row is an index below rows, so selected > 0 already implies at least two rows. In the same way, selected >= 0 together with selected < rows - 1 implies at least two rows. Each button can therefore be set once, from its own condition, and the only thing left for a branch is emptying the boxes.

I put three small functions in the file's unnamed namespace. ShowRuleTexts puts a stored rule into the pair, ClearRuleTexts empties the pair, and ReportIfRefused reports a refusal and tells the caller whether to stop. SetEntryText goes away, because its two calls are exactly the ones that ShowRuleTexts now covers. Free functions taking the two boxes are enough here: nothing in them needs the dialog's private state, and new member functions would mean changing the class declaration for purely internal helpers.

I considered going further and writing one function that reads the boxes, runs a check passed as a callable, applies the rule through a second callable and then empties the boxes. It would remove a few more lines, but the two paths need different checks and different model calls, so each would have to supply two lambdas. Keeping the two EntryText reads and the model call in plain sight is easier to follow, so I share only the parts that are truly identical.

The emptying condition has to be negated with care. The opposite of rows > 1 && selected >= 0 is selected < 0 || rows <= 1, and both halves matter. With one row in the table and that row selected, selected is 0 and rows is 1. The present code takes the else branch, disables Button3 and Button4 and empties the boxes. The new code gives 0 > 0 for Button3 and 0 >= 0 && 0 < 0 for Button4, both false, and rows <= 1 empties the boxes. When a selected rule is being loaded, UpdateButtons runs first and the texts are set afterwards, so the single rule still appears in the boxes.

With three rows and the first one selected, selected is 0 and rows is 3. The present code disables Button3 because 0 > 0 is false, and enables Button4 because 0 < 2 is true. The new lines compute the same two values and leave the boxes alone, since neither selected < 0 nor rows <= 1 holds. With nothing selected, selected is negative. Button4 then needs its explicit selected >= 0 test, because a negative number is also less than rows - 1 in a table with rows.

The order of calls stays the same too. Button3 is still set before Button4, and the boxes are emptied after both. That matters because SetButtonEnabled can move the focus to the before-text box when it disables a button that holds the focus. In both rule paths the boxes are still emptied only after the model has taken the rule, so a refused rule stays in the boxes for the user to correct.

Two behaviours must survive inside the helpers. ReportAddRefusal shows nothing for AddRefusal::EmptyBefore, yet the rule must still be refused, so ReportIfRefused returns true for every value except None, whether or not a warning appears. Stored texts end in a line feed, so ShowRuleTexts passes both through StripLineFeeds, as the present code does. A stored rule of "a" and "b", each followed by a line feed, still shows as "a" and "b".

Tests should pin down the button states for the first, a middle and the last of three rows, for a single selected row, and for no selection, together with whether the boxes are emptied. For the two rule paths, a test should confirm that an accepted rule empties both boxes, that a text too long for a table line produces the warning and leaves them filled, and that adding with an empty before text changes nothing and shows no box. All of these should hold before and after the change, since its purpose is only to state each rule once.

@@ -29,7 +29,26 @@
 namespace vask {
 namespace {
 
-void SetEntryText(QLineEdit* edit, const std::u16string& text) { edit->setText(QString::fromStdU16String(text)); }
+// Shows the stored `rule` in its two entry boxes, without its line feeds.
+void ShowRuleTexts(const RuleRow& rule, QLineEdit* before_edit, QLineEdit* after_edit) {
+  const auto& [before, after] = rule;
+  before_edit->setText(QString::fromStdU16String(StripLineFeeds(before)));
+  after_edit->setText(QString::fromStdU16String(StripLineFeeds(after)));
+}
+
+// Empties the two entry boxes of a rule.
+void ClearRuleTexts(QLineEdit* before_edit, QLineEdit* after_edit) {
+  before_edit->clear();
+  after_edit->clear();
+}
+
+// True when `refusal` keeps a typed rule out of the table; its warning, if it
+// has one, is shown first.
+bool ReportIfRefused(AddRefusal refusal, Interaction& ui) {
+  if (refusal == AddRefusal::None) return false;
+  ReportAddRefusal(refusal, ui);
+  return true;
+}
 
 std::u16string EntryText(const QLineEdit* edit) { return edit->text().toStdU16String(); }
 
@@ -259,15 +278,10 @@
   const int rows = model_->rowCount();
   SetButtonEnabled(Button2, selected >= 0);
   SetButtonEnabled(Button5, selected >= 0);
-  if (rows > 1 && selected >= 0) {
-    SetButtonEnabled(Button3, selected > 0);
-    SetButtonEnabled(Button4, selected < rows - 1);
-  } else {
-    SetButtonEnabled(Button3, false);
-    SetButtonEnabled(Button4, false);
-    Edit1->clear();
-    Edit2->clear();
-  }
+  // A rule moves up or down only where there is a row to change places with.
+  SetButtonEnabled(Button3, selected > 0);
+  SetButtonEnabled(Button4, selected >= 0 && selected < rows - 1);
+  if (selected < 0 || rows <= 1) ClearRuleTexts(Edit1, Edit2);
 }
 
 // A button that holds the focus hands it to the before-text box before it is
@@ -284,9 +298,7 @@
   UpdateButtons();
   const int selected = SelectedIndex();
   if (selected < 0) return;
-  const auto& [before, after] = renamer_.Rules().Row(selected);
-  SetEntryText(Edit1, StripLineFeeds(before));
-  SetEntryText(Edit2, StripLineFeeds(after));
+  ShowRuleTexts(renamer_.Rules().Row(selected), Edit1, Edit2);
   model_->CheckRow(selected, EntryText(Edit1));
 }
 
@@ -301,13 +313,9 @@
 void TAddTable::AddTypedRule() {
   const std::u16string before = EntryText(Edit1);
   const std::u16string after = EntryText(Edit2);
-  if (AddRefusal refusal = CheckNewRule(renamer_.Rules(), before, after); refusal != AddRefusal::None) {
-    ReportAddRefusal(refusal, ui_);
-    return;
-  }
+  if (ReportIfRefused(CheckNewRule(renamer_.Rules(), before, after), ui_)) return;
   model_->AppendRule(before, after);
-  Edit1->clear();
-  Edit2->clear();
+  ClearRuleTexts(Edit1, Edit2);
   // Ready for the next rule, with the new one in sight: the list lays out its
   // new row first, or it could not scroll that far.
   ListView1->doItemsLayout();
@@ -351,13 +359,9 @@
   if (selected < 0) return;
   const std::u16string before = EntryText(Edit1);
   const std::u16string after = EntryText(Edit2);
-  if (AddRefusal refusal = CheckChangedRule(before, after); refusal != AddRefusal::None) {
-    ReportAddRefusal(refusal, ui_);
-    return;
-  }
+  if (ReportIfRefused(CheckChangedRule(before, after), ui_)) return;
   model_->ChangeRule(selected, before, after);
-  Edit1->clear();
-  Edit2->clear();
+  ClearRuleTexts(Edit1, Edit2);
   DisableSelectionButtons();
 }
 
